The PutDigit test checks one transparent pixel and skips the others, and it would pass if an extra digit appeared beside a number. It should fail when a transparent part of a checked digit, or anything outside the two numbers, changes on the screen.

The test draws 345 at (100, 100) and 07 at (200, 100), then glyphMatches compares each 10 by 13 glyph with the screen. It does continue on every pixel where the digit picture holds KeyGreen, so those pixels are never compared. Only the separate check at (204, 106), inside the 0, covers transparency. The matcher therefore accepts a wrong pixel wherever the expected glyph is transparent. Nothing looks beyond the glyph boxes either, although the test's purpose is that PutDigit draws just the requested number of lowest digits.

To judge a transparent pixel I need to know what was behind it. Comparing with Grey would be wrong in general, because a glyph may lie over grid lines or other parts of the frame. RawPixels from the test harness returns every raw value row by row, so I take one copy of the screen after DrawPan and another after both PutDigit calls. Raw values of the same surface compare exactly, with no rounding through On565. The opaque pixels keep their present comparison with the rounded picture colour, so the matcher only becomes stricter.

The same two copies settle the second gap. The numbers cover x from 100 to 129 and from 200 to 219, with y from 100 to 112. Everything outside those boxes must be equal in both copies. I count the differences and expect 0, so a fault gives one message instead of one per pixel.

Suppose PutDigit(12345, 3, 100, 100) also drew the 2 at x = 90. Today the checks for 3, 4 and 5 at 100, 110 and 120 still pass, whereas the new count is above 0 and the test fails. Likewise, if a KeyGreen pixel of the 7 were painted in another colour, glyphMatches(7, 210, 100) returns true today and returns false with the comparison against the earlier copy. The counter-check with 8 still has to return false, and it does, since the matcher rejects everything that it rejected before.

@@ -191,16 +191,22 @@
 TEST_F(GameTest, PutDigitDrawsTheLowestDigitsRightAlignedWithLeadingZeros) {
   ClearWells();
   DrawPan();
+  const std::vector<Uint32> before = RawPixels(screen);
   PutDigit(12345, 3, 100, 100);  // 345
   PutDigit(7, 2, 200, 100);      // 07
-  // Compares only the glyph's own pixels, since where the picture is key green the screen shows
-  // whatever was behind. The key test uses the unrounded picture colour; the screen comparison
-  // uses the rounded one.
-  auto glyphMatches = [](int d, int x, int y) {
+  const std::vector<Uint32> after = RawPixels(screen);
+  // Where the picture is key green the screen must still show what was behind, as it was before
+  // the digits. The key test uses the unrounded picture colour; the screen comparison uses the
+  // rounded one.
+  auto glyphMatches = [&](int d, int x, int y) {
     for (int gy = 0; gy < 13; ++gy) {
       for (int gx = 0; gx < 10; ++gx) {
         const Rgb glyph = ReadRgb(digit, 10 * d + gx, gy);
-        if (glyph == KeyGreen) continue;
+        if (glyph == KeyGreen) {
+          const int i = 320 * (y + gy) + x + gx;
+          if (after[i] != before[i]) return false;
+          continue;
+        }
         if (ReadRgb(screen, x + gx, y + gy) != On565(glyph)) return false;
       }
     }
@@ -214,6 +220,16 @@
   // A counter-check: the matcher must be able to fail, or the matches above would prove nothing.
   EXPECT_FALSE(glyphMatches(8, 210, 100));
   EXPECT_EQ(At(200 + 4, 100 + 6), On565(Grey)) << "the green inside the 0 is transparent";
+  // 345 covers x = 100 to 129 and 07 covers x = 200 to 219; a digit too many would show beside
+  // them.
+  int changedOutside = 0;
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool inNumber = y >= 100 && y < 113 && ((x >= 100 && x < 130) || (x >= 200 && x < 220));
+      if (!inNumber && after[320 * y + x] != before[320 * y + x]) ++changedOutside;
+    }
+  }
+  EXPECT_EQ(changedOutside, 0) << "only the digits asked for are drawn";
 }
 
 TEST_F(GameTest, AFullFrameWithBothWellsPartlyFilled) {
